Two job drafts that hold the same values can have different fingerprints, depending on whether the options JSON was built in between. Set transfers to 6, build the JSON, type 4 again, and the fingerprint still differs from the one taken at the start, so the editor sees changes where none are left. A refused number is just as untidy, because numbers read before it stay written in the options. The fingerprint should depend only on what the editor holds, with blanks in schedule texts not counting, and a refused number should leave the options untouched. The JSON and the reported problem must stay the same.

The draft holds several values twice. The four numbers live as text in transfersText, multiThreadStreamsText, checkersText and retriesText, and again as integers in options. The places live in sourceRemote, sourcePath, destinationRemote and destinationPath, and again in the record's source, sourcePath, target and targetPath. The rules live in the filter tree and in two lists of the record. The second copy is refreshed only when loadJob or buildConfigJson runs.

The trouble starts in fingerprint(), which joins options.toJsonText() with the number texts, the places and the rule lists. The JSON part therefore contains the second copies, which reflect the moment of the last loadJob or buildConfigJson call and not what the editor holds now. The job editor compares m_draft.fingerprint() with a stored m_unchanged, so a stale copy is enough to make a draft look changed.

Here is a concrete case. A new draft has transfersText "4" and options.transfers 4, and the fingerprint is taken. The user types "6", and a dry run, which probably calls buildConfigJson on the same draft, writes 6 into options.transfers. The user types "4" again. Under the present lines the text part reads "4" as at the start, but the JSON part now says 6 where it said 4, so the two fingerprints differ although every field is back to its first value.

A draft can even look changed without any typing. Suppose a loaded schedule has minutes "1, 2". buildConfigJson replaces options.minutes with the cleaned "1,2", and the JSON inside the fingerprint changes with it. The same happens to a saved job whose list of enabled rules is empty: the tree then keeps its default checks, and the first build writes those default patterns into options.excludeRulesEnabled.

The second weakness is in buildConfigJson itself. Its table of references writes each parsed number straight into options. With transfers "6" and streams "x", options.transfers is already 6 when the function returns std::nullopt. The caller gets a refusal and a half-updated draft, and that half update then leaks into the fingerprint in the way I have just described.

I want one function that says what the record looks like for a given draft, without changing the draft. foldedOptions takes a const JobDraft, copies its options, and sets the places, the cleaned schedule texts and the two rule lists on the copy. Both buildConfigJson and fingerprint start from it, so a value that later gets folded in the same way reaches both without a second list to maintain.

The numbers cannot go into that function, because a text such as "x" has no integer, and fingerprint must still work while the user is typing. So fingerprint sets the four integers in its copy to 0 and leaves it to the texts to speak for them. That keeps the present rule that "4" and "04" count as different, and it removes the stale integers from the comparison.

Three places deal with the same four numbers: the parsing, the fingerprint and the step in loadJob that writes the saved values into the texts. I put the pairing into one table, kNumbers, whose entries hold a pointer to the text member of JobDraft, a pointer to the integer member of JobOptions, and the NumberField to report. Pointers to members suit this better than the present references, since the table can then be constant and the same entry works on a copy of the record as well as on options.

The simpler alternative is to stop buildConfigJson from writing options at all. I decide against it, because the function is non-const and its callers may well read options after a successful build. Storing the finished record in one assignment keeps that result. Another alternative is to call buildConfigJson on a copy inside fingerprint, but it returns nothing for a text that is not a whole number, so a half-typed field would leave the fingerprint without a record.

With the new lines the first example comes out as it should. The fingerprint at the start contains a record with transfers 0 and the text "4". After the build with "6" and the return to "4", it again contains transfers 0 and the text "4", although options.transfers is 6. While the text is "6", the fingerprint does differ, because the text part does.

In the second example, transfers "6" is read into the local record, streams "x" fails, and the function returns before the assignment to options. options.transfers keeps the 4 it had. The problem still has the kind notWholeNumber, the field multiThreadStreams and the text "x". The table lists transfers, streams, checkers and retries in the present order, so the first bad number reported is also the same one as today.

One effect is visible to callers: the fingerprint now uses cleaned schedule texts, so adding a blank to "1,2" no longer counts as a change. I accept that because the stored record never contains those blanks, and because a successful build would otherwise alter the fingerprint again. The schedule texts in options stay as typed until a build succeeds.

The JSON of a successful build does not change. The same fields receive the same values as before, only on a copy, and the numbers do not depend on the schedule, rules or places, so the order in which they are set is irrelevant. I keep the separate remote, path and rule parts of the fingerprint although the record now repeats them. They cost little, and the "-" and "+" forms keep an unset remote distinct from an empty one without relying on how the record writes it.

A test should take a fingerprint, build with a different transfers text, restore the text and expect the first fingerprint. It should also build an untouched draft with minutes "1, 2" and expect no difference, and check that "4" and "04" still differ. For the refusal, it should set transfers "6" and streams "x", then compare options with a copy taken before the call and check the reported field and text. Last, a successful build should still leave the parsed numbers in options.

@@ -1,8 +1,11 @@
 /*
  * Turns what the job editor holds into rows to store and jobs to run, and a stored job back into
- * editor values. While editing, numbers live as text and exclusion rules as a tree;
- * buildConfigJson folds both into options and returns the JSON that saveRequest, runJobs and
- * dryRunJobs copy into each job they build. The checks leave the draft unchanged and report the
+ * editor values. While editing, numbers live as text, exclusion rules as a tree and the places in
+ * members of their own; the copies of them in options are only as fresh as the last load or build.
+ * foldedOptions gives the record with fresh places, schedule texts and rules and leaves the draft
+ * alone. buildConfigJson adds the numbers, stores the record in options and returns the JSON that
+ * saveRequest, runJobs and dryRunJobs copy into each job they build. fingerprint starts from the
+ * same record, so a build does not change it. The checks leave the draft unchanged and report the
  * first problem they meet. loadJob reads the parent and addChildren the further destinations; both
  * append to lists, so they expect a fresh draft.
  */
@@ -26,6 +29,23 @@
         return std::nullopt;
     return trimmed.toLongLong();
 }
+
+// A number option in its two forms: the text that the editor holds and the value in the options
+// record. A problem names it by its field.
+struct NumberEntry {
+    QString JobDraft::*text;
+    qint64 JobOptions::*option;
+    JobDraftProblem::NumberField field;
+};
+
+// The order decides which of several bad numbers is reported: the first one in this table.
+constexpr NumberEntry kNumbers[] = {
+    {&JobDraft::transfersText, &JobOptions::transfers, JobDraftProblem::NumberField::transfers},
+    {&JobDraft::multiThreadStreamsText, &JobOptions::multiThreadStreams,
+     JobDraftProblem::NumberField::multiThreadStreams},
+    {&JobDraft::checkersText, &JobOptions::numEqualityCheckers,
+     JobDraftProblem::NumberField::checkers},
+    {&JobDraft::retriesText, &JobOptions::retries, JobDraftProblem::NumberField::retries}};
 
 // Letters are compared by code, so "é" is refused although QChar::isLetter would accept it.
 bool isNameCharacter(QChar c) {
@@ -52,6 +72,27 @@
     return job;
 }
 
+// The draft's options with everything that the draft holds elsewhere copied in, except the
+// numbers: their texts may not be numbers yet, so the caller deals with them. Folding a second time
+// changes nothing, so the result is the same before and after a build.
+JobOptions foldedOptions(const JobDraft &draft) {
+    JobOptions record = draft.options;
+    // The record names the first destination only. Jobs for extra destinations carry the same
+    // record and differ in their dstRemote and dstPath.
+    record.source = draft.sourceRemote;
+    record.sourcePath = draft.sourcePath;
+    record.target = draft.destinationRemote;
+    record.targetPath = draft.destinationPath;
+    record.minutes = ScheduleFields::clean(record.minutes);
+    record.hours = ScheduleFields::clean(record.hours);
+    record.daysOfWeek = ScheduleFields::clean(record.daysOfWeek);
+    record.daysOfMonth = ScheduleFields::clean(record.daysOfMonth);
+    record.months = ScheduleFields::clean(record.months);
+    record.excludeRules = draft.filters.customRules();
+    record.excludeRulesEnabled = draft.filters.enabledRules();
+    return record;
+}
+
 } // namespace
 
 QString jobDialogModeName(JobDialogMode mode) {
@@ -85,8 +126,13 @@
 
 // An unset remote reads "-" and a set one "+" and its name, so unset and empty stay distinct. The
 // zero character keeps neighbouring fields apart: "ab" and "c" do not read like "a" and "bc".
-// Number texts count as typed, so "4" and "04" differ.
+// Number texts count as typed, so "4" and "04" differ. Schedule texts count without their blanks,
+// because a build removes those from options.
 QString JobDraft::fingerprint() const {
+    JobOptions record = foldedOptions(*this);
+    // The numbers in options date from the last load or build. The texts below stand for them.
+    for (const NumberEntry &number : kNumbers)
+        record.*number.option = 0;
     QStringList parts{name,
                       type == JobDialogType::copy ? QStringLiteral("copy") : QStringLiteral("sync"),
                       sourceRemote ? QLatin1Char('+') + *sourceRemote : QStringLiteral("-"),
@@ -94,11 +140,9 @@
                       destinationRemote ? QLatin1Char('+') + *destinationRemote
                                         : QStringLiteral("-"),
                       destinationPath,
-                      options.toJsonText(),
-                      transfersText,
-                      multiThreadStreamsText,
-                      checkersText,
-                      retriesText};
+                      record.toJsonText()};
+    for (const NumberEntry &number : kNumbers)
+        parts << this->*number.text;
     for (const ExtraDestination &extra : extraDestinations)
         parts << extra.remote << extra.path;
     parts << filters.customRules() << QStringLiteral("|") << filters.enabledRules();
@@ -117,45 +161,23 @@
     return options.syncDirection == 1 ? 8 : 7;
 }
 
-// Changes options as it goes and stops at the first bad number, leaving earlier ones written: with
-// transfers "6" and streams "x", options.transfers is already 6 when it returns nothing. The
-// problem, if wanted, carries the text as typed.
+// Stops at the first bad number. Options change only once every number has been read: with
+// transfers "6" and streams "x", options.transfers keeps the value it had. The problem, if wanted,
+// carries the text as typed.
 std::optional<QString> JobDraft::buildConfigJson(JobDraftProblem *problem) {
-    using NumberField = JobDraftProblem::NumberField;
-    // The entries refer to the draft's own members, so the loop below writes straight into
-    // options.
-    const struct {
-        const QString &text;
-        qint64 &into;
-        NumberField field;
-    } numbers[] = {
-        {transfersText, options.transfers, NumberField::transfers},
-        {multiThreadStreamsText, options.multiThreadStreams, NumberField::multiThreadStreams},
-        {checkersText, options.numEqualityCheckers, NumberField::checkers},
-        {retriesText, options.retries, NumberField::retries}};
-    for (const auto &number : numbers) {
-        const auto value = wholeNumber(number.text);
+    JobOptions record = foldedOptions(*this);
+    for (const NumberEntry &number : kNumbers) {
+        const QString &text = this->*number.text;
+        const auto value = wholeNumber(text);
         if (!value) {
             if (problem)
                 *problem = JobDraftProblem{JobDraftProblem::Kind::notWholeNumber, number.field,
-                                           std::nullopt, number.text};
+                                           std::nullopt, text};
             return std::nullopt;
         }
-        number.into = *value;
-    }
-    options.minutes = ScheduleFields::clean(options.minutes);
-    options.hours = ScheduleFields::clean(options.hours);
-    options.daysOfWeek = ScheduleFields::clean(options.daysOfWeek);
-    options.daysOfMonth = ScheduleFields::clean(options.daysOfMonth);
-    options.months = ScheduleFields::clean(options.months);
-    options.excludeRules = filters.customRules();
-    options.excludeRulesEnabled = filters.enabledRules();
-    // The record names the first destination only. Jobs for extra destinations carry the same
-    // record and differ in their dstRemote and dstPath.
-    options.source = sourceRemote;
-    options.sourcePath = sourcePath;
-    options.target = destinationRemote;
-    options.targetPath = destinationPath;
+        record.*number.option = *value;
+    }
+    options = record;
     return options.toJsonText();
 }
 
@@ -304,10 +326,8 @@
     name = job.title.valueOr(QString());
     // buildConfigJson overwrites the numbers in options from these texts, so without this step the
     // draft's default texts would replace the saved values.
-    transfersText = QString::number(options.transfers);
-    multiThreadStreamsText = QString::number(options.multiThreadStreams);
-    checkersText = QString::number(options.numEqualityCheckers);
-    retriesText = QString::number(options.retries);
+    for (const NumberEntry &number : kNumbers)
+        this->*number.text = QString::number(options.*number.option);
     filters.checkEnabledRules(options.excludeRulesEnabled);
     filters.updateIndeterminateState();
     // A missing type counts as 7, and both 7 and 8 load as a sync; typeCode tells them apart again
